The test where a job settles after the clock moves counts only campaigns on the platform, so a keyword created twice or not at all would pass. It should also pin the keyword count for that job, sharing the counting with the retry test.

The "Settle by reading" test moves the clock, waits for "succeeded", checks that the step at index 4 has succeeded, and then counts campaigns with that name. The campaign count is its only look at the platform, and it cannot reveal what happened to the keywords. Step 4 is a keyword step, and it is the one left unclear before the clock moves, so a wrong repeat would show up as an extra keyword rather than as a second campaign.

The retry test already makes the stronger check: it walks the "keyword" entities of account 1 and counts those whose campaignId equals the recorded campaign. Copying that loop would be the quickest route, but then two tests would hold the same filter. I prefer a fixture helper beside campaigns_on_amazon, which also returns a Json array of matching entities. Filtering by campaign id is right here, because on_amazon returns every entity of the kind in the account, and the other tests probably leave keywords of their own on the shared server. I keep the comparison exactly as the retry test writes it, since it is known to suit these entities.

The campaign id comes from the platformId of step 0 in the finished job, the same field that the retry test reads from its failed job. The job probably uses the default of two keywords, so the expected count is 2, while the retry test keeps its expected count of 3.

Suppose the platform holds one "Settle by reading" campaign with three keywords because one was sent twice. Today the campaign count is 1 and the test passes; with the keyword count it compares 3 with 2 and fails. If a step were marked succeeded without its keyword existing, the count would be 1, and that would fail too. With the correct two keywords, both checks pass. The campaign check stays, because a second campaign would not change the number of keywords under the first.

@@ -141,6 +141,15 @@
     Json out = Json::array();
     for (const auto &e : server().on_amazon(1, "campaign"))
       if (e["data"].value("name", "") == name)
+        out.push_back(e);
+    return out;
+  }
+  // The platform's keywords under one campaign, given by its platform id. Other tests leave
+  // keywords on the shared server, so only the campaign id tells whose they are.
+  Json keywords_on_amazon(const std::string &campaign) {
+    Json out = Json::array();
+    for (const auto &e : server().on_amazon(1, "keyword"))
+      if (e["data"]["campaignId"] == campaign)
         out.push_back(e);
     return out;
   }
@@ -343,10 +352,7 @@
   ASSERT_EQ(done["status"], "succeeded") << done.dump();
   EXPECT_EQ(done["steps"][0]["platformId"], campaign);
   EXPECT_EQ(campaigns_on_amazon("Retry nothing twice").size(), 1u);
-  int keywords = 0;
-  for (const auto &e : server().on_amazon(1, "keyword"))
-    keywords += e["data"]["campaignId"] == campaign;
-  EXPECT_EQ(keywords, 3);
+  EXPECT_EQ(keywords_on_amazon(campaign).size(), 3u);
 }
 
 TEST_F(CreationJobs, ReconcileBindsOnlyTheEntityTheStepMade) {
@@ -401,6 +407,10 @@
   const Json done = wait(get(job), "succeeded");
   EXPECT_EQ(done["steps"][4]["state"], "succeeded");
   EXPECT_EQ(campaigns_on_amazon("Settle by reading").size(), 1u);
+  // The step that was unclear makes a keyword, so a wrong repeat would show here and not in the
+  // campaign count.
+  const std::string campaign = done["steps"][0]["platformId"];
+  EXPECT_EQ(keywords_on_amazon(campaign).size(), 2u) << "one per keyword step";
 }
 
 TEST_F(CreationJobs, CancelRacingTheWorkerHasOneWinner) {
